When a thumbnail check fails or a wait runs out of time in the browser tests, the result is only a thumbnail name or a false. Nothing shows what was on screen, which is hard to work out on an offscreen platform.

Let whoever runs the tests name a folder in the BROWSER_TEST_PICTURES environment variable. While a test runs, a wait that times out should leave a PNG of each visible window there. A failed thumbnail check should leave one of the view, with the wrong thumbnails marked. Without the variable, or outside a test, no pictures are taken.

The two helpers that matter here are WaitFor and ExpectOnlyVisibleRendered. WaitFor pumps the event loop until its condition holds and answers false once clock.elapsed() is greater than ms. ExpectOnlyVisibleRendered goes through every thumbnail and compares ShowsPlaceholder(), the pixmap size and the spinner with what the position in the view calls for. Both compute the right answer, but they say little when that answer is bad.

A failed placeholder check prints two booleans and the thumbnail's name. The size check and the spinner check print values without even the name. A timeout prints nothing itself, because the caller only receives false. The usual next question is whether the view was scrolled somewhere else, whether a category was still closed, or whether a dialog was in the way. One look at the widgets would probably answer it, and by the time the test ends they are probably gone.

So I want pictures, and only on request. Taking them always would write files nobody asked for, and grabbing a widget can deliver pending layout and resize events to it. An environment variable suits this file, which already works with the process environment through qputenv. It also needs no new parameter on WaitFor or ExpectOnlyVisibleRendered, so every test that calls them compiles as it does today and gets the same return values.

I considered keeping the temporary folder from Root() after the run and putting the pictures there. That folder holds configuration and data for one process, and its name probably differs on each run, so a person would have to search for it. A folder chosen by the person running the tests is easier to find and easy for a build job to collect.

The next decision is how ExpectOnlyVisibleRendered learns that a thumbnail is wrong. I could repeat the three comparisons as booleans next to the EXPECT_EQ lines, but then the conditions would exist twice and could drift apart. testing::Test::HasFailure() is no better, because it stays true after any earlier failure in the same test and would mark every thumbnail. I prefer to read total_part_count() from the running test's result before and after the checks of one thumbnail. A passing EXPECT_EQ records no part, so a larger count means that this thumbnail has just failed. The checks themselves stay exactly as they are.

With that, the loop collects the scene rectangles of the wrong thumbnails. After the loop, if there are any and pictures are wanted, the viewport is grabbed once and a red frame is drawn around each rectangle. I grab the viewport rather than the whole view because mapFromScene answers in viewport coordinates, so the frames land on the thumbnails without an offset for the view's border. The grabbed pixmap carries its own device pixel ratio, so drawing in logical coordinates is also right on a dense screen.

For a timeout there is no scene at hand, only a condition. The sensible picture is therefore of the top-level widgets that are visible at that moment, each in its own file. RendererIdle needs no code of its own, since it waits through WaitFor and its timeouts are covered with the rest.

The file name has to tell the reader which test it belongs to. I build it from the suite name, the test name, a number and a reason, which is either "timeout" or "thumbnails". Parameterised tests have slashes in their names, which would turn into folders that do not exist, so slashes become underscores. The number counts from 1 within each test. Two pictures from one test therefore never overwrite each other within a process, and a rerun of the same test replaces the earlier files instead of piling up new ones.

Take a thumbnail in view that still shows its placeholder. seen is true, so EXPECT_EQ compares true with false and records a failure. The size and spinner checks may add more. Today the output is that text and the function returns inView. With the variable set to a folder called shots, in a test Scene.Opens, the part count rises from 0 to at least 1, the rectangle is kept, and shots/Scene.Opens-1-thumbnails.png shows the view with that thumbnail framed. The returned inView is the same number as before.

For the wait, take ms of 5000 and a condition that never holds. At an elapsed time of exactly 5000 the comparison is still false and another round runs. At 5001 the function returns false. That stays so. The only difference is that, with the variable set and one window visible, Scene.Opens-1-timeout.png is written just before the return. If the condition already holds, the loop body never runs and no picture is considered, even when ms is 0.

The benchmark also calls WaitFor, and no test runs there, so current_test_info() is null. I treat that as a reason not to take pictures, which keeps the grabbing out of measured code and also means the file name always has a test to use. Reading the part count is guarded in the same way and answers 0 outside a test, so the comparison around each thumbnail never reports anything there.

Some limits are acceptable. A test that expects a wait to time out will also leave a picture when the variable is set; the "timeout" in the name makes that clear, and WaitFor has no way to know the caller's intention. A thumbnail that is wrong because it was rendered outside the view has its frame outside the picture too. The text of the failed check still names it if the placeholder check is the one that failed.

The folder may not exist yet, so it is created before saving. If creating it or writing the file fails, I print a warning with the path and go on. Turning that into a test failure would be wrong, because a mistyped folder would then change the outcome of a wait that a test expects to run out. Saying nothing would be worse for the person who is waiting for the files. An empty variable counts as unset.

To pin this down, a test could set the variable to a temporary folder, call WaitFor with a condition that is always false and a small limit while a widget is shown, and expect false plus a file ending in "-1-timeout.png". A second one could do the same without the variable and expect an empty folder. The marked picture is harder to test, because it needs a check that fails on purpose. gtest's own helpers for expected failures probably divert the recorded parts away from the running test, so I would check that case by hand first.

@@ -4,7 +4,8 @@
  * pump the event loop until a condition holds, and check which thumbnails are rendered. The
  * factory presets are read from disk once, and a catalogue double copies that list, registers
  * itself as the current catalogue, fills the attached scene and logs requests for tests to
- * compare.
+ * compare. When the BROWSER_TEST_PICTURES environment variable names a folder, a wait that runs
+ * out of time and a failed thumbnail check during a test leave pictures of the widgets there.
  */
 #include "browser/support/BrowserTestSupport.h"
 
@@ -14,9 +15,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QHash>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include "app/StandaloneHostAdapter.h"
 #include "browser/BrowserItems.h"
@@ -39,6 +45,68 @@
 
 // Null until EnsureBrowserApplication() has run, so reach it through Host().
 StandaloneHostAdapter* g_host = nullptr;
+
+// Names the folder the pictures go to; while it is unset or empty, none are taken.
+constexpr char kPictureFolderVariable[] = "BROWSER_TEST_PICTURES";
+
+// Null outside a test, as in the benchmarks.
+const testing::TestInfo* RunningTest() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+bool TakesPictures() {
+    return RunningTest() != nullptr && !qEnvironmentVariableIsEmpty(kPictureFolderVariable);
+}
+
+// How many results the running test has recorded. An EXPECT that passes records none, so a larger
+// number after one means that it failed.
+int RecordedParts() {
+    const testing::TestInfo* test = RunningTest();
+    return test != nullptr ? test->result()->total_part_count() : 0;
+}
+
+// Writes "<suite>.<test>-<number>-<reason>.png", numbered from 1 within each test, so running a
+// test again replaces its pictures. Only for use while TakesPictures() holds.
+void SavePicture(const QPixmap& picture, const QString& reason) {
+    static QHash<QString, int> taken;
+    const testing::TestInfo* running = RunningTest();
+    QString test = QString::fromUtf8(running->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(running->name());
+    // The names of parameterised tests contain slashes.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString number = QString::number(++taken[test]);
+    const QDir folder(qEnvironmentVariable(kPictureFolderVariable));
+    const QString path =
+        folder.filePath(QStringLiteral("%1-%2-%3.png").arg(test, number, reason));
+    if (!QDir().mkpath(folder.path()) || !picture.save(path)) {
+        // Only a warning: a missing picture must not change the outcome of the test.
+        qWarning("Cannot save the picture %s", qPrintable(path));
+    }
+}
+
+// One picture for each window on the screen.
+void PictureWindows() {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) {
+            SavePicture(window->grab(), QStringLiteral("timeout"));
+        }
+    }
+}
+
+// Pictures what the view shows, with a red frame around each of the scene rectangles in `wrong`.
+void PictureView(QGraphicsView* view, const QList<QRectF>& wrong) {
+    // mapFromScene answers in the viewport's coordinates, so the viewport is what is grabbed.
+    QPixmap picture = view->viewport()->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        for (const QRectF& rect : wrong) {
+            painter.drawRect(view->mapFromScene(rect).boundingRect());
+        }
+    }
+    SavePicture(picture, QStringLiteral("thumbnails"));
+}
 
 }  // namespace
 
@@ -102,12 +170,16 @@
 }
 
 // The condition is tested before the clock, so one that already holds succeeds even with ms at 0.
-// The limit is checked between rounds, so a slow event handler can overrun it.
+// The limit is checked between rounds, so a slow event handler can overrun it. Pictures are taken
+// even when the caller expects the time to run out.
 bool WaitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > ms) {
+            if (TakesPictures()) {
+                PictureWindows();
+            }
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -128,8 +200,11 @@
     const QRectF visible =
         view->mapToScene(QRect(0, 0, view->width(), view->height())).boundingRect();
     int inView = 0;
+    // Where the thumbnails that failed a check are, in scene coordinates.
+    QList<QRectF> wrong;
     for (CategoryObject* category : scene.Categories()) {
         for (SettingThumbnail* thumbnail : category->Grid()->Items()) {
+            const int recorded = RecordedParts();
             // A thumbnail cut by the edge of the view still intersects it and counts as seen.
             const bool seen =
                 category == open && thumbnail->sceneBoundingRect().intersects(visible);
@@ -139,7 +214,13 @@
                 EXPECT_EQ(thumbnail->pixmap().size(), thumbnail->WantedSize());
                 EXPECT_EQ(thumbnail->Spinner(), nullptr);
             }
-        }
+            if (RecordedParts() > recorded) {
+                wrong.append(thumbnail->sceneBoundingRect());
+            }
+        }
+    }
+    if (!wrong.isEmpty() && TakesPictures()) {
+        PictureView(view, wrong);
     }
     return inView;
 }
